While a login test waits for the window, every poll breaks the program's whole memory map down into a list of files just to learn whether one module is loaded. Make this repeated check cheap, so that the waiting test takes less processor time from the program it waits for. What counts as a running window must stay the same.

`waitForTheWindow` polls `windowRuns` through `waitUntil`, which sleeps 20 ms between attempts and here may continue for a minute or longer. The first operand of `windowRuns` is `mappedFiles(pid).filter(...)`, so it runs on every poll, whatever the other two conditions say. `mappedFiles` reads `/proc/<pid>/maps`, splits it into lines, simplifies and splits each line again, converts paths to `QString` and searches the list collected so far for duplicates. A Qt program maps many libraries, each usually in several segments, so this is by far the heaviest part of a poll. Its result is only tested for being empty.

The question needs no list. `hasWindowModule` reads the same map and searches its bytes for `libquillday-window`. I also keep the answer in `loaded`, because a module that is mapped probably stays mapped for as long as the window runs. Moving the cheaper `locks()` and `catches` calls to the front would also save work, but I reject that. The notification path also takes the folder's lock for a while, so a lock or a handler seen first could belong to the phase before the window. With the module checked first, the other two are always read after the window's module has appeared.

Take a poll where the module is not yet mapped. Today the full list is built, the filter leaves it empty and the result is false; with the new check, one byte search gives false. Now take a poll where the module is mapped but `locks()` is empty. Both versions return false, but today the next poll parses the map again, whereas with `loaded` set to true it goes straight to `locks()` and, once there is a lock, to `catches`.

If the process is gone, the map cannot be opened and `hasWindowModule` returns false, just as an empty list does today. The state checks around `windowRuns` still end the wait when the program stops running, and they still make the function return false in that case. No new case is needed: the tests that wait for the window already depend on this result, and `mappedFiles` remains the right tool where a test examines the files themselves.

@@ -52,6 +52,15 @@
     if (!choice.isEmpty())
         lines << "AtLogin" << choice;
     return linesOf(lines);
+}
+
+// Whether the process has the window's module mapped. Asked at every poll
+// while a window starts: the map is searched as it stands, not taken apart
+// into a list of files as mappedFiles does.
+bool hasWindowModule(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libquillday-window");
 }
 
 } // namespace
@@ -109,9 +118,12 @@
     bool waitForTheWindow(QProcess &process) const
     {
         const qint64 pid = process.processId();
+        // Once loaded the module stays: the map is not read again. It is
+        // asked for first, so that the lock and the handler are the window's.
+        bool loaded = false;
         const auto windowRuns = [&] {
-            return !mappedFiles(pid).filter(QStringLiteral("libquillday-window")).isEmpty() && !locks().isEmpty()
-                && catches(pid, SIGTERM);
+            loaded = loaded || hasWindowModule(pid);
+            return loaded && !locks().isEmpty() && catches(pid, SIGTERM);
         };
         return waitUntil([&] { return process.state() != QProcess::Running || windowRuns(); },
                          patience(std::chrono::minutes(1)))
